The argument walk, the UTF-8 check and the escaping of the referral number all advance a hand-kept index in the middle of conditions and expressions, such as `++i == argc` or `text[++at]`. A reader has to track where the index stands to know which argument or byte is meant, and the test for an attached value is spelled out anew for each kind of option. Make these walks say plainly what they consume, and find the attached value in one way. The accepted options, the refusals and their wording, and the escaped output must stay exactly as they are.

The weakness here is how the code reads, not what it computes. `ReadCommandLine` keeps an `int i` that the `for` header advances, but two branches advance it again inside an `if` condition. `!valueAttached && ++i == argc` both steps onto the value and tests whether there is one, and it relies on short-circuiting to leave `i` alone when the value is attached. The comments beside those conditions exist mostly to explain where the index has gone.

The text functions have the same habit. `IsUtf8` has a `for` header with an empty third part and an `at += length` at the very end of the body. `Shown` increments `at` within the argument of `Escaped`, in the same expression that appends the result, and the loop header then increments it once more. Each of these is correct, but a reader has to simulate the index to see that.

A second awkwardness sits next to it. Whether a value is attached with `=` is worked out by `starts_with("--referral=")`, which is written twice, by the size of a temporary `std::string_view("--referral=")`, by `argument.find('=')` in the Qt branch, and once more inside `FindQtOption`, which calls `SingleDashed` twice in one line. These are four spellings of one question, namely where the name ends and what follows it.

My approach is to consume views from the front. The arguments become a `std::span<const char* const>` called `rest`, and `TakeNext` returns the next argument as an optional, which is empty when nothing is left. The bytes become a `std::string_view` that shrinks, and `TakeFront` returns the bytes it removes. The position is then always the front of the view, and a missing value is an empty optional instead of an index that happens to equal `argc`.

For the attached value I cut each argument once at its first `=`, into `name` and `attached`. `name == "--referral"` is true for exactly the arguments that the present condition accepts: the bare option and anything that begins with `--referral=`. `attached` has to be an optional rather than a possibly empty view, because `--referral=` attaches an empty value, while `--referral` attaches none and takes the next argument. `--help`, `--version` and `--list-cameras` must still be compared with the whole argument, or `--help=x` would begin to print the help.

I considered a small reader class that owns `argc`, `argv` and the position, with a peek and an advance. That only moves the index into a member and adds a type with state for a single loop. `std::span` already is the remaining sequence, and the file already depends on C++20 through `starts_with`, so `<span>` asks nothing new of the build. Two short functions are enough.

`FindQtOption` becomes simpler as a result. It receives the name without its value, drops one of two leading dashes through `SingleDashed`, and searches the table with `std::ranges::find` and the projection `&QtOption::name`, so the lambda goes away. Cutting at `=` before dropping the dash gives the same name as the present order does, because a leading `--` lies wholly before the first `=`. The returned pointer still points into `kQtOptions`.

The control character test needs a slightly different shape. At present `StartsC1Control` answers yes or no for the two-byte characters, and the test `byte < 0x20 || byte == 0x7F` is repeated in both `HoldsControlCharacter` and `Shown`. A single `ControlLength` that returns 1, 2 or 0 for the start of the text serves both. `HoldsControlCharacter` asks whether it is above 0, and `Shown` takes that many bytes and escapes each one. The rule for what counts as a control character then stands in one place, so the refusal and the escaping cannot drift apart.

Take the arguments `lentora`, `--referral`, `--help`, so `argc` is 3. Today `i` is 1 at the option, `++i` makes it 2, which is not 3, and `argv[2]` is stored, so the referral is `--help` and no help is printed. With the span, `attached` is empty, `TakeNext` returns `--help`, and the same string is stored. If the last argument is missing, `++i` gives 2, which equals `argc`. In the new form `TakeNext` returns nothing. Both refuse with "option '--referral' needs a value".

For the escaping, take the four bytes 41 C2 85 42. Today the loop appends `A`, sees the C1 control at index 1, escapes both of its bytes while moving `at` to 2, and the header then moves it to 3, where `B` is appended. In the new form `ControlLength` gives 0, then 2, then 0, and `TakeFront` removes one, two and one bytes. The result is `'A\xC2\x85B'` both times.

Malformed text matters as well, because `Shown` also receives a number that was refused for not being UTF-8. A lone C2 at the end must not cause a read past the text, so `ControlLength` checks that there are at least two bytes before it looks at the second, and the C2 is appended as it is, as today. For C2 C2 85 the first byte is no control, so it is taken alone and the remaining pair is escaped, which again matches the present scan. In `IsUtf8` the length is compared with what remains of the text before anything is taken, so a truncated character is still refused.

The empty command line needs care. With `argc` equal to 0 the present loop simply never runs, whereas `subspan(1)` on an empty span is undefined behaviour. I therefore drop the program's name only when the span is not empty. I also drop it without passing it through `TakeNext`, so `argv[0]` is still never read as text. The views refer to the caller's strings during the call only, and the referral is copied into a `std::string` as before.

The order of the refusals has to hold too. A second `--referral` without a value is refused today for the missing value, not for the repetition, because the value is looked for first. I keep that order, along with the three problem texts in these branches. In the Qt branch the message still quotes `argument`, which equals `name` whenever no value is attached, so a trailing `--style` is still reported with its two dashes. `winmain.cpp` prints these problems to standard error, which makes their wording visible to users.

The existing tests should pass without change, since neither signature nor result differs. The cases worth pinning down are the ones where a consuming walk could go wrong: `--referral=a=b` keeping `a=b`, `--referral=` reaching the refusal for an empty number instead of swallowing the next argument, `--help=x` staying an unknown option, `-style` as the last argument, an `argc` of 0, and a number that ends in a lone C2 byte. The fuzz program reads the same arguments twice, which probably is there to check that no state is kept. That still holds, because the span and the views are local.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #ifndef LENTORA_VERSION
@@ -54,13 +55,39 @@
   return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
-// The name ends at the first '=', so "--style=fusion" is looked up as "-style"; without an '=',
-// find gives npos and substr keeps the whole argument. The pointer returned is into the constant
-// table and stays valid.
-const QtOption* FindQtOption(std::string_view argument) {
-  const std::string_view name = SingleDashed(argument).substr(0, SingleDashed(argument).find('='));
-  const auto found =
-      std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& option) { return option.name == name; });
+// An argument cut at its first '=': "--style=fusion" has the name "--style" and "fusion" attached.
+// Without an '=' the name is the whole argument and nothing is attached, while "--style=" has an
+// empty value attached.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the next argument off the front of rest, or gives nothing when none is left.
+std::optional<std::string_view> TakeNext(std::span<const char* const>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view next = rest.front();
+  rest = rest.subspan(1);
+  return next;
+}
+
+// Takes the first count bytes off the front of text, which holds at least that many.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
+}
+
+// Looks up a name without its value. The pointer returned is into the constant table and stays
+// valid.
+const QtOption* FindQtOption(std::string_view name) {
+  const auto found = std::ranges::find(kQtOptions, SingleDashed(name), &QtOption::name);
   return found == kQtOptions.end() ? nullptr : &*found;
 }
 
@@ -72,21 +99,21 @@
 // Whether the bytes are whole UTF-8 characters (no overlong forms, surrogates or values beyond
 // U+10FFFF), so that the file is named with exactly the characters that were passed.
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
     // get length 0 like a stray continuation byte.
-    const int length = lead < 0x80                    ? 1
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > text.size()) return false;
     // The mask strips the length bits from the lead byte: for C3 A9, 0xC3 & 0x1F is 3, and the
     // loop makes it 3 << 6 | 0x29, which is U+00E9.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
+    for (const char byte : TakeFront(text, length).substr(1)) {
+      const auto next = static_cast<unsigned char>(byte);
       if ((next & 0xC0) != 0x80) return false;
       value = (value << 6) | (next & 0x3F);
     }
@@ -94,27 +121,28 @@
     // continuation checks but decodes to 0, below 0x800, and is refused as overlong.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    at += length;
   }
   return true;
 }
 
-// A control character, C0 or C1, in UTF-8: no file name should hold one, and the pictures of the
-// case could not be found by typing their name.
-bool StartsC1Control(std::string_view text, std::size_t at) {
-  // C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F. The bounds test comes
-  // first because the second byte is read as well.
-  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
-  const auto next = static_cast<unsigned char>(text[at + 1]);
-  return next >= 0x80 && next <= 0x9F;
+// How many bytes the control character at the front of the text takes in UTF-8: 1 for C0 and DEL,
+// 2 for C1, and 0 when the text starts with anything else. No file name should hold one, and the
+// pictures of the case could not be found by typing their name.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // C1 controls, U+0080 to U+009F, are encoded as C2 followed by 80 to 9F.
+  if (byte != 0xC2 || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Testing byte by byte is enough in valid UTF-8: bytes below 0x20 and 0x7F are whole characters
 // there, and C2 is always a lead byte.
 bool HoldsControlCharacter(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F || StartsC1Control(text, at)) return true;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (ControlLength(text) > 0) return true;
   }
   return false;
 }
@@ -154,13 +182,14 @@
 // that the line shows what was passed rather than acting on the terminal.
 std::string Shown(std::string_view text) {
   std::string shown = "'";
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A C1 control takes two bytes, so the index moves on here as well as in the loop: C2 85 is
-    // shown as \xC2\x85.
-    if (StartsC1Control(text, at)) shown += Escaped(byte) + Escaped(static_cast<unsigned char>(text[++at]));
-    else if (byte < 0x20 || byte == 0x7F) shown += Escaped(byte);
-    else shown += text[at];
+  while (!text.empty()) {
+    const std::size_t controlLength = ControlLength(text);
+    if (controlLength == 0) {
+      shown += TakeFront(text, 1);
+      continue;
+    }
+    // A C1 control takes two bytes, and both are escaped: C2 85 is shown as \xC2\x85.
+    for (const char byte : TakeFront(text, controlLength)) shown += Escaped(static_cast<unsigned char>(byte));
   }
   return shown + "'";
 }
@@ -169,8 +198,11 @@
 
 StartRequest ReadCommandLine(int argc, const char* const* argv) {
   StartRequest request;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  std::span<const char* const> rest(argv, static_cast<std::size_t>(argc));
+  if (!rest.empty()) rest = rest.subspan(1);  // the program's own name
+  while (const auto next = TakeNext(rest)) {
+    const std::string_view argument = *next;
+    const auto [name, attached] = SplitAtEquals(argument);
     // An argument that asks for no action leaves the loop body by continue or return, so the
     // comparison at the end sees only help, version or the camera list, and their order in
     // StartAction decides which wins.
@@ -178,20 +210,19 @@
     if (argument == "--help" || argument == "-h") asked = StartAction::PrintHelp;
     else if (argument == "--version") asked = StartAction::PrintVersion;
     else if (argument == "--list-cameras") asked = StartAction::ListCameras;
-    else if (argument == "--referral" || argument.starts_with("--referral=")) {
-      const bool valueAttached = argument.starts_with("--referral=");
-      // The increment steps onto the value, which is taken whatever it looks like: after
-      // "--referral", even "--help" is the number.
-      if (!valueAttached && ++i == argc) return Refused("option '--referral' needs a value");
+    else if (name == "--referral") {
+      // A separate value is taken whatever it looks like: after "--referral", even "--help" is the
+      // number.
+      const std::optional<std::string_view> value = attached ? attached : TakeNext(rest);
+      if (!value) return Refused("option '--referral' needs a value");
       if (request.referral) return Refused("option '--referral' is given twice");
       // "--referral=" stores an empty string, not an absent one, so it is later refused as empty.
-      request.referral = valueAttached ? argument.substr(std::string_view("--referral=").size()) : argv[i];
+      request.referral = *value;
       continue;
-    } else if (const QtOption* qt = FindQtOption(argument)) {
-      const bool valueAttached = argument.find('=') != std::string_view::npos;
-      // A separate value is skipped here, or the next round would refuse it as an unexpected
-      // argument. Options without a value leave the index alone.
-      if (qt->takesValue && !valueAttached && ++i == argc)
+    } else if (const QtOption* qt = FindQtOption(name)) {
+      // A separate value is taken and dropped here, or the next round would refuse it as an
+      // unexpected argument. Options without a value take nothing.
+      if (qt->takesValue && !attached && !TakeNext(rest))
         return Refused("option " + Quoted(argument) + " needs a value");
       continue;
     } else if (argument.starts_with("-")) {
